The start-up console event test says that -j may stand anywhere among the arguments, but it tries -j only as the last one. Cover the first and middle places too, and make a failure show which argument order broke, since JSON readers depend on this promise.

The comment above EventDuringStartUpKeepsTheOutputForm promises records "with -j anywhere among the arguments". The loop, however, runs over a bool, and when json is true it calls push_back("-j") on the fixed list ZtmScn, -s, *.ztm. The only JSON command line this test ever tries is therefore ZtmScn -s *.ztm -j. If start-up looked only at the last argument when it chose the output form, this test would still pass, although the promise would be broken.

I replace the bool with the index at which -j is inserted, and let 0 mean that -j is absent. Index 0 is the program name, so it can never be a real place for an option and is free for that use. The fixed list has three entries, so indices 1, 2 and 3 cover every gap after the program name. A separate test for each order would repeat the same event setup and the same expectations, so I prefer to widen the existing loop. The flag json is then derived from the index, and the branch that selects the expected output keeps its form.

With index 1 the arguments become ZtmScn -j -s *.ztm, and with index 2 they become ZtmScn -s -j *.ztm. Index 3 gives ZtmScn -s *.ztm -j, which is the order tried today. In all three cases the output must begin with the signal record followed by the start of the ms record, and it must end with a line feed. With index 0 the list stays as it is and the plain text lines are expected, as they are now when json is false. The exit code is 255 in all four runs.

Three of the four runs now share the same expectations, so a bare mismatch would not say which argument order caused it. I append the index to each expectation, as a streamed message. The event is still raised from onCwd, before the command line is parsed, so the program probably looks through the raw arguments for -j at that point. That search is what the added orders pin down.

@@ -61,22 +61,25 @@
 // -j anywhere among the arguments its line and the milliseconds are
 // records, never text a JSON reader would choke on.
 TEST(ConSigs, EventDuringStartUpKeepsTheOutputForm) {
-  for (const bool json : {true, false}) {
-    TRun r = RunFn([json] {
+  // The index at which -j stands among the arguments: first, between the
+  // others, last; 0 (the program's own place) when it is not given.
+  for (const int at : {1, 2, 3, 0}) {
+    const bool json = at != 0;
+    TRun r = RunFn([at] {
       Plat::sys = &fake;
       fake.args = {"ZtmScn", "-s", "*.ztm"};
-      if (json) fake.args.push_back("-j");
+      if (at != 0) fake.args.insert(fake.args.begin() + at, "-j");
       fake.onCwd = [] { fake.ctrl(Plat::kCtrlC); };
       ZtmScn::Main();
     });
     if (json) {
       const std::string rec = "{\"signal\":\"Signal received, terminating.\"}\n{\"ms\":";
-      EXPECT_EQ(r.out.substr(0, rec.size()), rec);
-      EXPECT_EQ(r.out.back(), '\n');
+      EXPECT_EQ(r.out.substr(0, rec.size()), rec) << at;
+      EXPECT_EQ(r.out.back(), '\n') << at;
     } else {
-      EXPECT_EQ(MaskTicks(r.out), "ConSigs: Signal received, terminating.\r\nTicks: N\r\n");
+      EXPECT_EQ(MaskTicks(r.out), "ConSigs: Signal received, terminating.\r\nTicks: N\r\n") << at;
     }
-    EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(r.code, 255) << at;
   }
 }
 
